Several library descriptor tests can pass although the behaviour they describe is broken. The error count of 1 is put down to the stray statement, but nothing shows that the statements around it read without errors. The via list is only tried with upper-case names, so matching that works in one letter case direction would go unnoticed. The name of the first of two same-named padstacks is not checked, and the image lookup is never asked for a name that is absent. Please tighten these tests so a regression there fails. Keep the existing checks, and leave the program unchanged.

The weakest check is the error count in OtherStatementsAreHeldOrSkippedAndReadingGoesOn. It loads a section with directories, an image, a jumper, the statement (stray) and a padstack named AFTER, then expects ErrorCount() to be 1 with the message "the stray statement". The number is a total for the whole design, so the check does not prove where the error comes from. If the jumper began to report an error and (stray) were passed over silently, the total would still be 1 and the test would still blame the stray statement.

The direct cure is a control: the same section without (stray) must give 0 errors. Together the two totals, 1 with the statement and 0 without it, assign the error to the statement. I could instead search the report for a line that contains the word stray, but that ties the test to message wording, and it still says nothing about the other statements. The control only relies on the count that the test already reads.

The control is only convincing if both sections really are the same text apart from the stray statement. I therefore keep the shared statements in two constants in the anonymous namespace, one for the known statements and one for the padstack that follows. The existing test joins them with "(stray)\n" between them, which produces exactly the text it loads today. The control joins them directly. I make the control its own test, because the fixture resets the translation state before and after each test, so the two loads cannot influence each other through that state.

A control that reports 0 errors could also pass if reading stopped early without complaint. For that reason it also expects one jumper and a findable AFTER, so it covers a statement in the middle of the section and the last one. The rest of the held values stay checked in the existing test, and I see no need to repeat them.

The via marks have a similar one-sided check. ViaMarksComeFromTheStructuresViaList uses the list (via V1 V2 (spare V3)), where every name is upper case, and the only difference in case is the padstack written 'v2'. Suppose matching upper-cased the padstack's name and then compared exactly. V1, V3 and 'v2' would become V1, V3 and V2, all of them in the list, and the test would pass although the list itself was never matched ignoring case.

With the list (via v1 (spare v3)) and the padstacks V1 and V3, that same faulty matching looks for V1 and V3 among v1 and v3 and finds neither, so the new test fails. With correct matching, V1 is a via but not a spare one, and V3 is both. The descriptor keeps its marks in a map ordered by TLessIgnoringCase, so this is what the program should give already. I add an unlisted V4 that must stay unmarked, so that marking every padstack does not satisfy the test. I use a separate design rather than more names in the existing list, which leaves the existing cases exactly as they are.

Two smaller gaps have the same character. In PadstacksOfOneNameAreAllKeptAndTheFirstIsFound, the name at index 1 is checked as "via", while the comment's statement that VIA stands at index 0 is never tested. Storing the second padstack twice would satisfy the present count and name checks, so I also expect "VIA" at index 0. The image check only asks that FindImage("u1") is not null, which a lookup that answers any image at all would satisfy. Expecting null for "U2", and exactly one image in the list, closes that without removing the present check.

Nothing outside these tests has to change, because every accessor I need is already declared by the descriptor, the design or the test support. The one expectation that rests on parsing I infer rather than read is the 0 in the control. It follows from the existing test's own claim that the stray statement costs the single error, and if it did not hold, that claim would be false, which is exactly what the test should reveal.

@@ -19,6 +19,14 @@
   void TearDown() override { ResetTranslationState(); }
 };
 
+// The statements the library knows, and a padstack that follows them: a test may put a statement
+// of its own between the two, and the padstack then tells whether the reading went on.
+const std::string kKnownStatements =
+    "(directory /lib/a '/lib/b c') (extra_image_directory /extra)\n"
+    "(image U1 (pin P 1 0 0))\n"
+    "(jumper (length 10))\n";
+const std::string kPadstackAfter = "(padstack AFTER (shape (circle TOP 1)))";
+
 }  // namespace
 
 TEST_F(DsnLibraryDescriptorTest, PadstacksOfOneNameAreAllKeptAndTheFirstIsFound) {
@@ -26,6 +34,7 @@
       "(padstack VIA (shape (circle TOP 10))) (padstack 'via' (shape (circle TOP 20)))");
   TSpecctraDSNLibraryDescriptor& library = design.Library();
   ASSERT_EQ(library.PadstackCount(), 2);
+  EXPECT_EQ(library.PadstackAt(0)->Name(), "VIA");
   EXPECT_EQ(library.PadstackAt(1)->Name(), "via");
   // Lookup ignores case and returns the first match, so both spellings find VIA at index 0 even
   // though 'via' is also stored.
@@ -34,6 +43,18 @@
   // Index 2 is one past the two stored padstacks, and asking for it gives null.
   EXPECT_EQ(library.PadstackAt(2), nullptr);
   EXPECT_EQ(design.design.FindPadstack("NONE"), nullptr);
+}
+
+TEST_F(DsnLibraryDescriptorTest, LowerCaseViaListNamesMarkUpperCasePadstacks) {
+  // The list is written in lower case and the padstacks in upper case, so folding the padstack's
+  // name alone would mark none of them; V4 is not listed and stays unmarked.
+  TLibraryFromText design("(padstack V1) (padstack V3) (padstack V4)", "(via v1 (spare v3))");
+  EXPECT_TRUE(design.Padstack("V1").IsVia());
+  EXPECT_FALSE(design.Padstack("V1").IsSpareVia());
+  EXPECT_TRUE(design.Padstack("V3").IsVia());
+  EXPECT_TRUE(design.Padstack("V3").IsSpareVia());
+  EXPECT_FALSE(design.Padstack("V4").IsVia());
+  EXPECT_FALSE(design.Padstack("V4").IsSpareVia());
 }
 
 TEST_F(DsnLibraryDescriptorTest, ViaMarksComeFromTheStructuresViaList) {
@@ -55,18 +76,24 @@
 }
 
 TEST_F(DsnLibraryDescriptorTest, OtherStatementsAreHeldOrSkippedAndReadingGoesOn) {
-  TLibraryFromText design(
-      "(directory /lib/a '/lib/b c') (extra_image_directory /extra)\n"
-      "(image U1 (pin P 1 0 0))\n"
-      "(jumper (length 10))\n"
-      "(stray)\n"
-      "(padstack AFTER (shape (circle TOP 1)))");
+  TLibraryFromText design(kKnownStatements + "(stray)\n" + kPadstackAfter);
   TSpecctraDSNLibraryDescriptor& library = design.Library();
   EXPECT_EQ(library.Directories(), (std::vector<std::string>{"/lib/a", "/lib/b c"}));
   EXPECT_EQ(library.ExtraImageDirectory(), "/extra");
   EXPECT_EQ(library.Jumpers().Count(), 1);
+  EXPECT_EQ(library.Images().Count(), 1);
   EXPECT_NE(design.design.FindImage("u1"), nullptr) << "images are found ignoring case";
+  EXPECT_EQ(design.design.FindImage("U2"), nullptr) << "no image has this name";
   // The unknown statement costs one error but does not end the reading, as AFTER still loads.
   EXPECT_EQ(design.design.ReportManager().ErrorCount(), 1) << "the stray statement";
   EXPECT_NE(design.design.FindPadstack("AFTER"), nullptr);
 }
+
+TEST_F(DsnLibraryDescriptorTest, TheSameSectionWithoutTheStrayStatementHasNoError) {
+  // Only (stray) is left out here, so the one error the section gives with it is its own.
+  TLibraryFromText design(kKnownStatements + kPadstackAfter);
+  EXPECT_EQ(design.design.ReportManager().ErrorCount(), 0);
+  // The section was read to its end, not given up in silence.
+  EXPECT_EQ(design.Library().Jumpers().Count(), 1);
+  EXPECT_NE(design.design.FindPadstack("AFTER"), nullptr);
+}
